A texture mix outside 0..1 gives garbage in the sampled four-corner gradient: one of the two colours gets a negative weight, so channels can leave 0..255 and corrupt their neighbours in the pixel. An out-of-range mix should behave like the nearest end of the range, while in-range mixes render as before.

MakeSetup copies style.mix into the setup exactly as the host passes it. The TextureStyle record documents mix as 0..1, but nothing in the setup holds it to that range. The file comment describes the colour as a mix-weighted average of texture and gradient, and an average only stays between its two inputs while both weights are non-negative. PackTruncated shifts each channel into place without limiting it, so a negative channel sets bits in every channel above it, and a channel over 255 spills into the next one.

Take a mix of 1.5 with an opaque texture and an opaque gradient, a texture channel of 0 and a gradient channel of 255. Today s.mix is 1.5, so the weights are 1.5 and -0.5, and the average is -127.5. With the mix limited, s.mix is 1.0, the weights are 1 and 0, and the channel is 0, the plain texture colour. A mix of -0.5 with the same colours averages to 382.5 today. Limited to 0.0, it gives 255, the plain gradient colour.

I limit the mix once in MakeSetup rather than clamping the finished channels. Clamping channels would hide the overflow but keep the wrong weights, and the mixed alpha used for normalising would still be wrong. It would also add work to every pixel, whereas the setup runs once per image. The exponents need no such limit, because the file comment already gives them a meaning at 1 and above and at 0 and below.

The helper uses two plain comparisons, so 0.0, 1.0 and everything between them come back unchanged. NaN fails both comparisons and also passes through, so its result is the same as today. A test should check that mixes of 1.5 and -0.5 produce the same image as 1.0 and 0.0, using strongly contrasting texture and corner colours, and that an in-range mix such as 0.5 is unaffected. It still has to be checked whether the entry point limits the mix itself; if it does, limiting it again here is harmless.

@@ -13,7 +13,8 @@
 // mix (ta, ge): exponent >= 1 puts all of it in the alpha factor, <= 0 all
 // in the mix factor, and in between alpha^e goes to the alpha factor and
 // alpha^(1-e) to the mix. The colour is the mix-weighted average of texture
-// and gradient colours, normalised by the mixed weight A.
+// and gradient colours, normalised by the mixed weight A. The mix is limited
+// to 0..1 in the setup, so neither colour ever gets a negative weight.
 #include "surface/sampled_gradient.h"
 
 #include <cmath>
@@ -48,6 +49,20 @@
     ShineLine<float> line;
 };
 
+// The host's mix limited to 0..1. Beyond that range the texture (weight mix)
+// or the gradient (weight 1 - mix) would count negatively, and the channels
+// could leave 0..255 and spill into their neighbours in the unlimited pack.
+// A NaN passes through unchanged.
+double LimitMix(double mix) {
+    if (mix < 0.0) {
+        return 0.0;
+    }
+    if (mix > 1.0) {
+        return 1.0;
+    }
+    return mix;
+}
+
 SampledSetup MakeSetup(const GradientPlacement& placement, const SampledGradientParameters& p,
                        TextureCallback callback, const TextureStyle& style, uintptr_t userValue) {
     SampledSetup s;
@@ -68,7 +83,7 @@
     }
     s.callback = callback;
     s.userValue = userValue;
-    s.mix = style.mix;
+    s.mix = LimitMix(style.mix);
     s.textureExponent = style.textureAlphaExponent;
     s.gradientExponent = style.gradientAlphaExponent;
 
